A numeric field that has a minimum and a maximum tells the user its limits only after a wrong value has been entered and the range message pops up. Let the user see the permitted range beforehand by hovering over the field, in the same words as that message. The tip should follow the limits when they change, and a tool tip that a page has set itself must stay.

The ranged `Unsigned`, `Signed` and `Double` steps know the limits of their field, but they use them only for the comparison and the message passed to `exchange_.Check`. According to its declaration, `Check` acts only when reading and only when the value is out of range. When a page is shown, the limits are therefore passed in and nothing visible comes of them. The user has to guess, submit, and learn the range from a message box.

The text the user needs already exists as `RANGE_WHOLE` and `RANGE_NUMBER`, so I build it once per step, put it on the field as a tool tip and hand the same string to `Check`. The tip and the message then cannot drift apart, and the `Double` bounds keep the `DoubleText` form in both. A placeholder text would be the other obvious spot, but it is visible only while the field is empty, and a shown field normally holds a number. Asking each page to write its own tips would repeat limits that are already passed here.

A page may have given a field a more specific tip, and that one must win. Testing only for an empty tool tip would protect it, but it would also freeze our own first tip when a later exchange passes other limits. So I remember the last tip set here in a dynamic property on the field and replace the tool tip only when it still equals that property. For a fresh field the property reads as an empty string and so does the tool tip, so this one comparison covers the first time as well. The property has to live on the field because a `PageExchange` object serves a single exchange.

The tip is set before the number is exchanged, in both directions. It therefore does not depend on what `exchange_.Unsigned` and its siblings return when showing, and it is current even if the text does not parse. Since later steps of a failed exchange are meant to do nothing, each of the three steps first returns if `Failed()` is true. The comparisons themselves stay inclusive at both ends, and the arguments to `Check` have the same values as before.

Take an unsigned field with limits 1 and 16. Today, showing it leaves the tool tip alone, and reading 20 produces "Enter a whole number between 1 and 16." With the change, that sentence is already the tool tip once the field is shown, and reading 20 still fails with it. If the next exchange passes 1 and 8, the tip ends in "between 1 and 8." If the page had set "Lines per frame", that text remains in both cases. A test should pin down these three outcomes, plus a step after a failure leaving the tip untouched, and one `Double` field to cover the other wording.

@@ -8,6 +8,22 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field that holds the last tool tip set by SetRangeTip.
+constexpr const char* RANGE_TIP_PROPERTY = "pageExchangeRangeTip";
+
+// Shows the permitted range as the field's tool tip. A tip that the page set itself differs from
+// the remembered one and stays; on a new field both are empty.
+void SetRangeTip(QLineEdit* field, const QString& range) {
+  if (field->toolTip() != field->property(RANGE_TIP_PROPERTY).toString()) return;
+  field->setToolTip(range);
+  field->setProperty(RANGE_TIP_PROPERTY, range);
+}
+
+}  // namespace
 
 PageExchange::PageExchange(QWidget* page, const QString& title, bool save) : exchange_(page, title, save) {}
 
@@ -61,23 +77,30 @@
 // Returns early when the text is no valid number, so the range is not tested on a value that was
 // not read. Both limits are allowed values.
 void PageExchange::Unsigned(QLineEdit* field, uint32_t& value, uint32_t minimum, uint32_t maximum) {
+  if (Failed()) return;
+  const QString range = QString::fromLatin1(RANGE_WHOLE).arg(minimum).arg(maximum);
+  SetRangeTip(field, range);
   if (!exchange_.Unsigned(field, value)) return;
-  exchange_.Check(field, value >= minimum && value <= maximum,
-                  QString::fromLatin1(RANGE_WHOLE).arg(minimum).arg(maximum));
+  exchange_.Check(field, value >= minimum && value <= maximum, range);
 }
 
 void PageExchange::Signed(QLineEdit* field, int32_t& value, int32_t minimum, int32_t maximum) {
+  if (Failed()) return;
+  const QString range = QString::fromLatin1(RANGE_WHOLE).arg(minimum).arg(maximum);
+  SetRangeTip(field, range);
   if (!exchange_.Signed(field, value)) return;
-  exchange_.Check(field, value >= minimum && value <= maximum,
-                  QString::fromLatin1(RANGE_WHOLE).arg(minimum).arg(maximum));
+  exchange_.Check(field, value >= minimum && value <= maximum, range);
 }
 
 // A NaN would fail both comparisons and so count as out of range.
 void PageExchange::Double(QLineEdit* field, double& value, double minimum, double maximum) {
+  if (Failed()) return;
+  const QString range =
+      QString::fromLatin1(RANGE_NUMBER)
+          .arg(qv::ui::DataExchange::DoubleText(minimum), qv::ui::DataExchange::DoubleText(maximum));
+  SetRangeTip(field, range);
   if (!exchange_.Double(field, value)) return;
-  exchange_.Check(field, value >= minimum && value <= maximum,
-                  QString::fromLatin1(RANGE_NUMBER)
-                      .arg(qv::ui::DataExchange::DoubleText(minimum), qv::ui::DataExchange::DoubleText(maximum)));
+  exchange_.Check(field, value >= minimum && value <= maximum, range);
 }
 
 // A failure that came first keeps its message and focus.
